The tests for loading a photo and for changing the image size can pass when window sizes are wrong. The load test never compares pane widths. The image size test reads each window's client height without comparing it, and would also pass with no window open. Both tests should check both dimensions, and the image size test should require the photo's three windows to remain open, so that sizing mistakes are caught.

Both tests walk the registry's list of Viewj records and compare sizes, but each walk leaves out one dimension. In the load test, the comment promises "Every pane of the photo's size", yet the loop only compares `Get_Height()` with 266. In the image size test, `Get_Client_Size(w, h)` fills both variables and only `w` is compared with 320, so `h` is fetched and ignored. That loop also has no check on how many records it visits, so an empty registry means zero iterations and no failure.

Two inputs show the gap. Suppose a load builds panes of 390 x 266: the present loop accepts them because 266 matches, while a width comparison with 400 fails. Suppose `Image_Size` leaves a window with a client area of 320 x 286, which is the new width with the old height: today 320 matches and the test passes, while comparing the height with 219 fails. The value 219 follows from the tested pane height of 199 plus the 10-pixel margin at the top and the bottom, the same rule that turns 300 into 320. `Viewj::ReSize_and_Redraw` documents that margin for both directions.

For the empty walk, I compare `Open_Codes()` with {8, 5, 3} before the image size loop. A photo load opens Photo, Layered and PreProcessing, and the registry keeps the newest first, so this is the list the test should still have after a resize. I prefer this to a bare count because it also fails if a window is replaced by one of another kind. It is an `ASSERT_EQ`, since the size comparisons say little once the windows themselves are wrong. The load test does not need the same line if it already checks its list of codes before this loop, which it probably does, since the registry's order is part of what it is about.

`Get_First_Pane()` returns null for a record without panes, and both loops dereference it directly. A rebuild that discards the panes and fails to add new ones would therefore crash the test program instead of reporting a failure. I assert the pointer first in both loops. A trace with the window code tells which window has the wrong size, because the comparisons are otherwise identical for every record. I considered a shared helper in the fixture, but the load test only needs the pane comparison here, and an `ASSERT_` in a helper would return only from the helper, so I keep the checks in the two test bodies.

The comments need to follow. "The photo's size" is misleading in the load test, because the photo is 600 x 400 and the panes take the working size of 400 x 266. The image size comment speaks only of the client width and has to cover the height too. Every existing comparison stays, and no production code is involved. The new expectations should hold for the program as it stands, because the canvas size checked just before the second loop is already 300 x 199.

@@ -199,10 +199,15 @@
   EXPECT_EQ(ch, 266);
   EXPECT_EQ(app.Get_Document().sourcePhotoPath, Sample_Path("coffee.png"));
   EXPECT_EQ(statuses, std::vector<std::string>{"coffee.png:  600 x 400 pixels, worked at 400 x 266"});
-  // Every pane of the photo's size.
+  // Every pane has the working size in both directions, without the window's margins.
   for (ListLink<Viewj>* link = registry.Get_Viewjs().Get_Head_Link(); link != nullptr;
-       link = link->Get_Next())
-    EXPECT_EQ(link->Get_Object()->Get_First_Pane()->Get_Graphic().Get_Height(), 266);
+       link = link->Get_Next()) {
+    SCOPED_TRACE(testing::Message() << "window code " << link->Get_Object()->Get_Configuration_Code());
+    Pane* pane = link->Get_Object()->Get_First_Pane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->Get_Graphic().Get_Width(), 400);
+    EXPECT_EQ(pane->Get_Graphic().Get_Height(), 266);
+  }
 }
 
 TEST_F(ShellCommandsTest, ACancelledOrFailedPhotoChangesNothing) {
@@ -426,16 +431,21 @@
   commands.Canvas_Size(cw, ch);
   EXPECT_EQ(cw, 300);
   EXPECT_EQ(ch, 199);  // 300 / 400 x 266, truncated
-  // Every pane is rebuilt at 300 x 199, and each window's client width becomes 300 plus the 20
-  // pixels of margin.
+  // The three windows of the photo load are still open, so the loop below has sizes to check.
+  ASSERT_EQ(Open_Codes(), (std::vector<int16_t>{8, 5, 3}));
+  // Every pane is rebuilt at 300 x 199, and each window's client area becomes that size plus the
+  // 20 pixels of margin in each direction: 320 x 219.
   for (ListLink<Viewj>* link = registry.Get_Viewjs().Get_Head_Link(); link != nullptr;
        link = link->Get_Next()) {
-    const Graphic& pane = link->Get_Object()->Get_First_Pane()->Get_Graphic();
-    EXPECT_EQ(pane.Get_Width(), 300);
-    EXPECT_EQ(pane.Get_Height(), 199);
+    SCOPED_TRACE(testing::Message() << "window code " << link->Get_Object()->Get_Configuration_Code());
+    Pane* pane = link->Get_Object()->Get_First_Pane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->Get_Graphic().Get_Width(), 300);
+    EXPECT_EQ(pane->Get_Graphic().Get_Height(), 199);
     int32_t w = 0, h = 0;
     link->Get_Object()->Get_Window()->Get_Client_Size(w, h);
     EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 219);
   }
 }
 
